The conversion from calendar fields to seconds mishandles some out-of-range fields. Hours, minutes and seconds carry into the next larger unit, but month 15 of 2026 lands on 3 March 2027 instead of 1 March, and day 0 of March 2000 lands millions of years ahead instead of on 29 February. Code that does date arithmetic on a LocalDateTime therefore gets a plausible but wrong date. Months and days should carry correctly in both directions, before and after 1970. Dates whose fields are already in range must convert as they do today.

LocalDateTime is a plain struct with public fields, so a caller can add to the month or subtract from the day and pass the result to Set or ToSeconds. The program does set the clock from values it builds itself: one test sets it to a moment called later, and a console command sets it from a parsed or computed time. Carrying is therefore a property that ToSeconds ought to have for every field, and at present it has it only for some.

The time of day is fine. ToSeconds multiplies hour by 3600 and minute by 60 and adds second, so hour 25 simply adds one hour past the end of the day. The trouble is in DaysFromCivil, which turns the date into a day number before that sum is made.

DaysFromCivil counts years from March. It subtracts one from y when m is at most 2, and it computes a month index as m - 3 for later months or m + 9 for January and February. That single step covers one wrap of the year. The expression (153 * index + 2) / 5 gives the days before a month, but it is only right for an index from 0 to 11, because it knows nothing of where the leap day falls in a following year.

Months 13 and 14 happen to work, since their indices are 10 and 11 and the year does not need to move. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367. Twelve months from 1 March 2026 are 365 days, so 2026-15-01 becomes day 20880, which is 2027-03-03. The right answer is day 20878, which is 2027-03-01. The same error exists backwards: month -10 of 2026 should be February 2025, but the first of that month comes out as 2025-01-30.

The second fault is the use of unsigned for doy and doe. Day 0 of a month that starts in March makes doy equal to -1, which wraps to 4294967295. In most years the addition of yoe * 365 wraps it back, so the error stays hidden. In the first year of a 400-year era yoe is 0, so nothing brings it back, and doe is then widened to long long as a huge positive number. For 2000-03-00 the result is day 4294978312 instead of day 11016.

Both faults come from handling values below zero case by case. These functions already contain several different spellings of the same operation: the y - 399 and z - 146096 adjustments, the double modulo in WeekdayName, the negated division for days in FromSeconds, and the plus 11 in the weekday formula. Each is correct for its own purpose, but each has to be checked separately, and the month has no such step at all.

I therefore want one small helper, FloorDivide, that returns a quotient rounded down together with a remainder that is never negative. It takes the built-in quotient and remainder and, when the remainder is below zero, adds the divisor and lowers the quotient by one. With that in place, carrying a month is the same operation as finding the era or splitting seconds into days, and every site states its rounding in the same way.

In DaysFromCivil, dividing m - 3 by 12 yields both things the formula needs. The remainder is the month index from March, always 0 to 11, and the quotient is the number of years to move. For January 1970 the value is -2, which gives quotient -1 and remainder 10, so the year is 1969 and doy is 306, exactly as the worked example in the comment requires. For month 15 the value is 12, which gives quotient 1 and remainder 0, so the year is 2027 and the month is March. For month -10 the value is -13, which gives quotient -2 and remainder 11, so the result is February 2025.

I considered a loop in ToSeconds that adds or subtracts 12 until the month is between 1 and 12. It would fix the month, but it would leave the unsigned wrap alone and add one more special case beside the existing ones. I also considered rejecting fields out of range, but ToSeconds returns a plain double and has no way to report failure. Hours, minutes and seconds already carry, so carrying is the behaviour that fits.

The day needs no division of its own. A day number is linear in the day of the month, so once doy and doe are signed, any day counts forwards or backwards from the first of the carried month. For 2000-03-00, yoe is 0 and doe is -1, and 730485 - 1 - 719468 gives 11016, which CivilFromDays turns into 2000-02-29. The order matters and deserves a comment: the month is carried first, and the days are then counted from its first day.

CivilFromDays keeps its unsigned arithmetic for yoe, doy and mp, because the remainder of the era division is always within 0 to 146096. Only its two ends change. The era comes from FloorDivide, and the step from a March year back to a January year divides mp + 2 by 12, so mp 10 gives January of the following year and mp 0 gives March of the same one. The values are the ones the present conditional expressions produce.

FromSeconds must keep its results, and the case worth working through is a time before 1970. For total -1 the present formula gives day -1 and rest 86399. FloorDivide starts from quotient 0 and remainder -1, then adjusts them to -1 and 86399, which is still 23:59:59 on 1969-12-31. The weekday becomes the remainder of days + 4 by 7, so day 0 remains 4, a Thursday, and day -1 gives 3, a Wednesday.

ToSeconds can then build the whole count in long long and convert to double once at the end. For ordinary dates the double is the same, since these whole numbers are far below the point where a double loses single seconds. Parse is documented to refuse an impossible date, and it probably does so by letting the day roll over and comparing, so I should check that 31 April still comes back as 1 May. It does here: a day past the end of the month still counts on into the next one.

The tests should pin down the carrying through ToSeconds followed by FromSeconds: month 15 of 2026 gives 2027-03-01, month -10 gives 2025-02-01, month 0 gives December of the year before, and day 0 of March 2000 gives 2000-02-29. A round trip over consecutive days on both sides of 1970, including a century year such as 1900 and the leap year 2000, would guard the in-range results. Checking the weekday along the way covers the shared rounding there, and WeekdayName with -1 should still say Saturday.

@@ -4,6 +4,10 @@
  * reading becomes seconds first, then fields again, which also works out the weekday. The seconds
  * describe local wall time, with no time zone or daylight saving correction, so each day is
  * exactly 86400 of them.
+ *
+ * A field outside its usual range carries into the next larger one, forwards or backwards: month 15
+ * is March of the following year, and day 0 is the last day of the month before. The month is
+ * carried first, and the days are then counted from the first of that month.
  */
 #include "engine/core/LocalClock.h"
 
@@ -16,39 +20,63 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;  // 400 Gregorian years, after which the calendar repeats
+constexpr long long kEpochDay = 719468;    // 1970-01-01 counted from 0000-03-01
+
+// A quotient rounded down and its remainder, which is never negative.
+struct Floored {
+  long long quotient;
+  long long remainder;
+};
+
+// The built-in operators round toward zero, which would put values below zero in the wrong day,
+// year or era. The divisor must be positive.
+Floored FloorDivide(long long value, long long divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back. The month and the day may
+// lie outside their usual range.
 long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
-  // to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080,
-  // and 584388 + 135080 - 719468 gives day 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // to the year before. The quotient is the number of years to move, the remainder the month
+  // counted from March. For 1970-01-01 they are -1 and 10, so the year is 1969, era 4, yoe 369,
+  // doy 306 and doe 135080, and 584388 + 135080 - 719468 gives day 0.
+  const Floored march = FloorDivide(m - 3LL, 12);
+  const Floored era = FloorDivide(y + march.quotient, 400);
+  const long long yoe = era.remainder;
+  // Signed, because a day below 1 can reach back before the start of the year or even the era.
+  const long long doy = (153 * march.remainder + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era.quotient * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  // Integer division truncates toward zero, so negative values are shifted first to round down and
-  // keep doe within 0..146096.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // The era rounds down, which keeps doe within 0..146096 for early dates as well.
+  const Floored era = FloorDivide(z + kEpochDay, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(era.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
+  // mp counts from March, so 10 and 11 are January and February of the following year.
+  const Floored january = FloorDivide(mp + 2, 12);
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  m = static_cast<int>(january.remainder + 1);
+  y = static_cast<int>(yoe + era.quotient * 400 + january.quotient);
 }
 
 }  // namespace
 
 std::string LocalDateTime::WeekdayName() const {
   static const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // The double modulo brings negative values into range as well: -1 gives Saturday.
-  return names[((weekday % 7) + 7) % 7];
+  // The remainder is in range for negative values as well: -1 gives Saturday.
+  return names[FloorDivide(weekday, 7).remainder];
 }
 
 std::string LocalDateTime::ToString() const {
@@ -58,22 +86,26 @@
 }
 
 double LocalClock::ToSeconds(const LocalDateTime& when) {
-  return static_cast<double>(DaysFromCivil(when.year, when.month, when.day)) * 86400.0 + when.hour * 3600.0 +
-         when.minute * 60.0 + when.second;
+  // DaysFromCivil carries the month and the day; the time of day carries by simply adding up. The
+  // sum is kept in whole seconds and becomes a double only at the end.
+  const long long days = DaysFromCivil(when.year, when.month, when.day);
+  const long long rest = when.hour * 3600LL + when.minute * 60LL + when.second;
+  return static_cast<double>(days * kSecondsPerDay + rest);
 }
 
 LocalDateTime LocalClock::FromSeconds(double secondsSinceEpoch) {
-  long long total = static_cast<long long>(std::floor(secondsSinceEpoch));
+  const long long total = static_cast<long long>(std::floor(secondsSinceEpoch));
   // Days round down before 1970 too, so rest is never negative: -1 second gives day -1 and rest
   // 86399, which is 23:59:59.
-  long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  long long rest = total - days * 86400;
+  const Floored split = FloorDivide(total, kSecondsPerDay);
+  const long long days = split.quotient;
+  const long long rest = split.remainder;
   LocalDateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
   return t;
 }
 
